The capture tests repeat their setup so often that the point of each case is hard to see. The attendance summary rows are filled field by field, or through a call with nine positional arguments that are mostly empty strings and zeros. The tests that use the database keep pairing an employee with a default pay master row, and spell out the same present-day register row again and again. Please remove this duplication, so that each case shows mainly what is special about it. The same data must reach the code under test, and every existing expectation must stay as it is.

The trouble here is readability, not a wrong result. These tests describe small situations, such as a leaver whose last day falls within the month, a leave code in lower case or a paycode in another case. The setup around each situation is long and nearly identical, so the one value that matters sits among many that do not. I want to shorten the setup without changing what is tested.

The first summary test declares three `RegisterRow` objects and fills them field by field. All three set `presentValue` to 1 and a `dateOffice` in June 2021, and two of them also set `otDuration` to 45. What really differs is the day, the 12 in `lateArrival` and the 5 in `earlyDeparture`. A small function that takes the day and the overtime minutes can hold the common part, and the test can then set those two remaining fields by name.

I keep the late and early figures out of that function's parameters on purpose. A call with a day, overtime, lateness and earliness would be four bare numbers in a row, which is the same kind of positional puzzle I am trying to remove. `a.lateArrival = 12` says what it means where it stands, and it appears only once.

The leave test has the worse form of the problem. Its `row` lambda takes nine arguments: type, code and amount for the first half, for the second half and for the whole day. No row uses all three groups, so every call is padded with `""` and 0. To see that the second row is a first-half leave with code ML, a reader has to count commas.

The rows in that test come in only two shapes. Two of them carry leave by half day, always with type L and an amount of 0.5 per half. The other three carry a whole-day type and code with an amount of 1. Two functions, one per shape, fit this better than one function with every field. The half-day one takes the first code and an optional second code, and the whole-day one takes the type and the code.

The type has to remain an argument for whole days, because the last row uses P with the code CL to show that a row which is not leave adds to no kind. If the function fixed the type at L, that case would be lost. For half days the type is always L in these rows, so fixing it there loses nothing.

As an example, the row for ML is now `row("L", "ML", 0.5, "", "", 0, "", "", 0)`. It gives `leaveType1` L, `firstHalfLeaveCode` ML, `leaveAmount1` 0.5, and empty or zero values elsewhere. With the new function it is `halfDayLeave("ML")`, which sets the same three fields and leaves the second half alone because no second code is given. The row with pl and EL still gets 0.5 in each half, so `plEl` is still expected to be 1.

There is one small difference underneath. The lambda assigns `""` to the unused text fields, while the new functions leave them default-constructed. In Qt the first is an empty string and the second is a null one, but they compare equal, and both are empty after trimming or a change of case. The summary would only notice if it asked `isNull()` of those fields, which it probably has no reason to do. The numeric fields of `RegisterRow` default to 0, so the omitted amounts are unchanged.

In the database tests the repeated pair is `employee` followed by `payMaster`. Three of the four setups I am changing write the join date 2015-01-01 for everyone, and the fourth departs from it for one employee only. I add a fixture method that makes both rows, with that join date as its default. `payMaster` already has default rates, so the method needs no rates of its own.

I considered giving that method only a leaving date after the code, since leavers are the more common variation. That would be a trap: `employee` takes the joining date in second place, so the same call shape would mean two different things in neighbouring lines. I therefore keep the order code, joined, left. A leaver repeats the old join date, but nobody can mistake one date for the other, and the employee who joins on 2021-07-01 fits the same method.

In `WhoTakesPart` the employee E03 must have no pay master row, because that absence is the reason he does not take part. He keeps the plain `employee` call, and the contrast with the three calls around him now shows what his comment says. Today the reader has to notice that E03 is missing from the list in the loop that calls `payMaster`.

Present days get a second method, which takes a paycode and a list of days of June 2021 and writes one register row with `Presentvalue` 1 for each. For the four employees of `WhoTakesPart` the days are 1 and 12, as before, so E04, who leaves on 2021-06-10, still has one row before that date and one after it. In the test about the case of the paycode, E01 has day 1 and e01 has day 2, passed exactly as written. The method must not normalise the code, and it does not, so the register count for E01 is still expected to be 2.

Both methods belong in the `Capture` fixture rather than in the shared header. They serve this suite, and the shared fixture already offers the general building blocks they call. The row builders for the summary tests are free functions inside the anonymous namespace, because those tests use plain `TEST` and have no fixture. No new include is needed, since the fixture header already brings in `<vector>` and the Qt types.

The order of some inserts changes: an employee's pay master row now follows his own employee row directly, instead of coming after all the employees. Each employee row still exists before its pay master row, and the capture should not depend on the order across employees. No new case is needed, because the existing expectations already pin what matters: two present rows counted up to 10 June, the leave kinds, and the register counts. They stay as they stand, and a slip in one of the builders would most likely show up in them.

@@ -16,6 +16,19 @@
         const RunSelection selection = s ? *s : june();
         return DATACAPTURE(conn(), selection, overwrite, QDate(2021, 7, 2), {});
     }
+    // An employee with a pay master row of the worked month's rates; unless
+    // told otherwise he joined years ago and has not left.
+    void paidEmployee(const QString& code, const QDate& joined = QDate(2015, 1, 1), const QDate& left = {})
+    {
+        employee(code, joined, left);
+        payMaster(code);
+    }
+    // One register row of a present day for each of `days` of June 2021.
+    void presentOn(const QString& code, const std::vector<int>& days)
+    {
+        for (const int day : days)
+            attendance(code, day, {{"Presentvalue", 1}});
+    }
     int registerRows(const QString& code)
     {
         return scalar("SELECT COUNT(*) FROM " + book().payRegister + " WHERE Paycode = ?", {code}).toInt();
@@ -26,19 +39,23 @@
     }
 };
 
+// A present day of June 2021 with its overtime minutes.
+RegisterRow presentRow(int day, double overtime = 0)
+{
+    RegisterRow r;
+    r.dateOffice = QDate(2021, 6, day);
+    r.presentValue = 1;
+    r.otDuration = overtime;
+    return r;
+}
+
 TEST(AttendanceSummary, CountsRowsUpToTheLeavingDateButAlwaysTheFirst)
 {
-    RegisterRow a, b, c;
-    a.dateOffice = QDate(2021, 6, 5);
-    a.presentValue = 1;
-    a.otDuration = 45;
+    RegisterRow a = presentRow(5, 45);
     a.lateArrival = 12;
-    b.dateOffice = QDate(2021, 6, 10);
-    b.presentValue = 1;
-    b.otDuration = 45;
+    RegisterRow b = presentRow(10, 45);
     b.earlyDeparture = 5;
-    c.dateOffice = QDate(2021, 6, 11);
-    c.presentValue = 1;
+    const RegisterRow c = presentRow(11);
     // 45 + 45 OT minutes: 1.30 hours.minutes; late and early days counted.
     AttendanceSummary s = summariseAttendance({a, b, c}, QDate(2021, 6, 10));
     EXPECT_EQ(s.pre, 2);
@@ -52,24 +69,36 @@
     EXPECT_EQ(s.pre, 1);
 }
 
+// A day with leave in its first half and, when `second` names a code, in its
+// second half too.
+RegisterRow halfDayLeave(const QString& first, const QString& second = {})
+{
+    RegisterRow r;
+    r.dateOffice = QDate(2021, 6, 1);
+    r.leaveType1 = "L", r.firstHalfLeaveCode = first, r.leaveAmount1 = 0.5;
+    if (!second.isEmpty())
+        r.leaveType2 = "L", r.secondHalfLeaveCode = second, r.leaveAmount2 = 0.5;
+    return r;
+}
+
+// A whole day of one type ("L" is leave) and code.
+RegisterRow wholeDay(const QString& type, const QString& code)
+{
+    RegisterRow r;
+    r.dateOffice = QDate(2021, 6, 1);
+    r.leaveType = type, r.leaveCode = code, r.leaveAmount = 1;
+    return r;
+}
+
 TEST(AttendanceSummary, LeaveKindsByHalfAndWholeDay)
 {
-    auto row = [](const char* t1, const char* c1, double a1, const char* t2, const char* c2, double a2, const char* t,
-                  const char* code, double amount) {
-        RegisterRow r;
-        r.dateOffice = QDate(2021, 6, 1);
-        r.leaveType1 = t1, r.firstHalfLeaveCode = c1, r.leaveAmount1 = a1;
-        r.leaveType2 = t2, r.secondHalfLeaveCode = c2, r.leaveAmount2 = a2;
-        r.leaveType = t, r.leaveCode = code, r.leaveAmount = amount;
-        return r;
-    };
     const AttendanceSummary s = summariseAttendance(
         {
-            row("L", "pl", 0.5, "L", "EL", 0.5, "", "", 0),  // both halves privilege/earned
-            row("L", "ML", 0.5, "", "", 0, "", "", 0),       // another code: other leave
-            row("", "", 0, "", "", 0, "L", " cl", 1),        // whole-day casual
-            row("", "", 0, "", "", 0, "L", "SL", 1),         // whole-day sick
-            row("", "", 0, "", "", 0, "P", "CL", 1),         // not leave: no kind
+            halfDayLeave("pl", "EL"),  // both halves privilege/earned
+            halfDayLeave("ML"),        // another code: other leave
+            wholeDay("L", " cl"),      // whole-day casual
+            wholeDay("L", "SL"),       // whole-day sick
+            wholeDay("P", "CL"),       // not leave: no kind
         },
         QDate());
     EXPECT_EQ(s.plEl, 1);
@@ -80,10 +109,8 @@
 
 TEST_F(Capture, PlaceholdersAndTheOverwriteAnswer)
 {
-    employee("E01", QDate(2015, 1, 1));
-    employee("E02", QDate(2015, 1, 1));
-    payMaster("E01");
-    payMaster("E02");
+    paidEmployee("E01");
+    paidEmployee("E02");
     workedAttendance("E01");
     EXPECT_TRUE(registerHasRows(conn(), june()));
     EXPECT_TRUE(capture());
@@ -109,16 +136,12 @@
 
 TEST_F(Capture, WhoTakesPart)
 {
-    employee("E01", QDate(2015, 1, 1), QDate(2021, 6, 1));   // left on the first day
-    employee("E02", QDate(2021, 7, 1));                      // joins after the month
-    employee("E03", QDate(2015, 1, 1));                      // no pay master row
-    employee("E04", QDate(2015, 1, 1), QDate(2021, 6, 10));  // leaves within the month
-    for (const char* c : {"E01", "E02", "E04"})
-        payMaster(c);
-    for (const char* c : {"E01", "E02", "E03", "E04"}) {
-        attendance(c, 1, {{"Presentvalue", 1}});
-        attendance(c, 12, {{"Presentvalue", 1}});
-    }
+    paidEmployee("E01", QDate(2015, 1, 1), QDate(2021, 6, 1));   // left on the first day
+    paidEmployee("E02", QDate(2021, 7, 1));                      // joins after the month
+    employee("E03", QDate(2015, 1, 1));                          // no pay master row
+    paidEmployee("E04", QDate(2015, 1, 1), QDate(2021, 6, 10));  // leaves within the month
+    for (const char* c : {"E01", "E02", "E03", "E04"})
+        presentOn(c, {1, 12});
     EXPECT_TRUE(capture());
     // The month's rows of those who do not take part go.
     for (const char* c : {"E01", "E02", "E03"}) {
@@ -137,13 +160,11 @@
 // longer takes part, which goes.
 TEST_F(Capture, ARegisterRowUnderAnotherCaseOfThePaycodeIsTheEmployees)
 {
-    employee("E01", QDate(2015, 1, 1));
-    employee("E02", QDate(2015, 1, 1), QDate(2021, 5, 31));  // left before the month
-    for (const char* c : {"E01", "E02"})
-        payMaster(c);
-    attendance("E01", 1, {{"Presentvalue", 1}});
-    attendance("e01", 2, {{"Presentvalue", 1}});
-    attendance("E02", 1, {{"Presentvalue", 1}});
+    paidEmployee("E01");
+    paidEmployee("E02", QDate(2015, 1, 1), QDate(2021, 5, 31));  // left before the month
+    presentOn("E01", {1});
+    presentOn("e01", {2});
+    presentOn("E02", {1});
     EXPECT_TRUE(capture());
     EXPECT_EQ(registerRows("E01"), 2);
     EXPECT_EQ(registerRows("E02"), 0);
@@ -179,10 +200,8 @@
 
 TEST_F(Capture, MonthRowsWithoutAPayMasterRowGoEvenOutsideTheRange)
 {
-    employee("E01", QDate(2015, 1, 1));
-    employee("E09", QDate(2015, 1, 1));
-    payMaster("E01");
-    payMaster("E09");
+    paidEmployee("E01");
+    paidEmployee("E09");
     EXPECT_TRUE(capture());
     ASSERT_TRUE(hasMonthRow("E09"));
     conn().execute("DELETE FROM " + book().payMaster + " WHERE PAYCODE = 'E09'");
